The nutrient chart is supposed to widen an axis when a requirement lies beyond the measured values, but the chart test only uses requirements that fall between them. A layout that ignored the requirement when working out its range would still pass, and the user would get a requirement line off the scale. Please cover requirements above and below the values on both the left and right axes, and check that the left one's line is on the correct side of the marks. Also check that a chart without a requirement shows no such line.

The comment above the energy case says that a requirement widens the range and draws its line. The input does not exercise the first half of that sentence. The left values are 1800 and 2400 with a requirement of 2000, and the right values are 70 and 40 with a requirement of 60. Both requirements sit inside the span of the values, so the range is the same whether or not the layout takes them into account.

That leaves a real hole. Suppose the layout computed its ranges from the days alone. The left labels would still start at "2400" and end at "1800", the last right label would still be "40,00", and the single red polyline would still be counted. Now take a requirement of 3000 with the same days. Such a layout would report a `maxLeft` of 2400 and would have to place the line above the top of the scale. No check in the energy case would notice.

With the new case, 3000 on the left and 90 on the right must give a `maxLeft` of at least 3000 and a `maxRight` of at least 90, while `minLeft` stays 1800 and `minRight` stays 40. The mirrored input, 1000 and 20, must bring `minLeft` down to 1000 or less and `minRight` to 20 or less, with the upper ends left at 2400 and 70. The days-only layout fails on the first expectation in both directions.

I use inequalities for the end that moves and equality for the end that does not. What matters for the user is that the requirement lies within the scale, and the `ChartScene` fields are described only as the ranges after the widening, so I do not want to fix an exact rounding or margin there. The untouched end is different: the energy case already expects labels equal to the smallest and largest value, so I can hold that end to the value itself. This also stops an overly generous range from passing unnoticed.

A correct range does not prove that the line is drawn in the right place, so I also compare the line with the marks. A mark's `y` is the top of a 7 x 7 box, which makes its middle `y + 3`. Pixel rows grow downwards, so a requirement above all values needs a smaller `y` than every mark's middle, and a requirement below them needs a larger one. I check each point of the red polyline against both circles, after asserting that there is one polyline and two circles, so that an empty list cannot pass silently. The right axis gets range checks only; I leave the drawing of its requirement line alone, because I would have to assume how it is coloured and separated from other green shapes.

The days are the same in all three situations and only the two requirements differ. I therefore build the input in a small function, `TwoNutrients`, that takes the requirements, and let the energy case use it with 2000 and 60. Copying the days into the new test would work too, but then the expected ends 1800, 2400, 40 and 70 could drift away from their source. An extra block inside the existing test is another option, but a separate test gives a failure a name that says what broke.

The energy case remains useful as the control, so its comment should say what it really shows: a requirement between the values leaves the range alone. I also sharpen its labels to the full lists. The middle label is halfway between the ends, as the neighbouring case with "80,00", "50,00" and "20,00" shows, so the left axis gives 2400, 2100, 1800 and the right one gives 70,00, 55,00, 40,00. The old checks on the first and last labels are contained in these lists.

The opposite case needs pinning as well. The `spread` input has `hasRequirement` false and a requirement of -1, and at present its neighbouring checks look at labels, the right axis and green marks. One expectation that no red polyline exists there guards against -1 being drawn as if it were a real requirement. None of this touches the layout code; the risk is limited to my reading of its contract, which the existing expectations and the scene's field comments probably support well enough.

@@ -24,6 +24,25 @@
   for (const ChartShape& shape : s.shapes)
     if (shape.kind == kind && shape.colour == colour) out.push_back(&shape);
   return out;
+}
+
+// Two days with 1800 and 2400 on the left axis and 70 and 40 on the right one.
+NutrientChartInput TwoNutrients(double requirementA, double requirementB) {
+  NutrientChartInput in{
+      kMayPeriod, {"kcal", true, requirementA}, true, {"g", true, requirementB}, {}};
+  in.days = {{{10, 4, 2024}, 1800, 70}, {{11, 4, 2024}, 2400, 40}};
+  return in;
+}
+
+// The red requirement line runs above (else below) the middle of both red marks.
+void ExpectLineBesideMarks(const ChartScene& s, bool above) {
+  const auto lines = Shapes(s, ChartShape::Kind::Polyline, kChartRed);
+  const auto marks = Shapes(s, ChartShape::Kind::Circle, kChartRed);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto& point : lines[0]->points)
+    for (const ChartShape* mark : marks)
+      EXPECT_EQ(point.second < mark->y + 3, above) << point.second << " " << mark->y;
 }
 
 struct Comma {
@@ -64,6 +83,7 @@
   spread.days = {{{3, 4, 2024}, 20, 0}, {{9, 4, 2024}, 80, 0}, {{12, 4, 2024}, 35, 0}};
   s = LayoutNutrientChart(spread, Canvas());
   EXPECT_EQ(s.leftLabels, (std::vector<std::string>{"80,00", "50,00", "20,00"}));
+  EXPECT_TRUE(Shapes(s, ChartShape::Kind::Polyline, kChartRed).empty());  // no requirement line
   // Without a second nutrient: no right axis, no green marks, the x axis ends in an arrowhead.
   EXPECT_TRUE(s.rightLabels.empty());
   EXPECT_TRUE(Shapes(s, ChartShape::Kind::Square, kChartGreen).empty());
@@ -71,13 +91,10 @@
   ASSERT_GE(blue.size(), 2u);
   EXPECT_EQ(blue[1]->points.size(), 5u);  // the x axis with its arrowhead
 
-  // Above 100 no decimals; a requirement widens the range and draws its line.
-  NutrientChartInput energy{kMayPeriod, {"kcal", true, 2000}, true, {"g", true, 60}, {}};
-  energy.days = {{{10, 4, 2024}, 1800, 70}, {{11, 4, 2024}, 2400, 40}};
-  s = LayoutNutrientChart(energy, Canvas());
-  EXPECT_EQ(s.leftLabels.front(), "2400");
-  EXPECT_EQ(s.leftLabels.back(), "1800");
-  EXPECT_EQ(s.rightLabels.back(), "40,00");
+  // Above 100 no decimals; a requirement between the values leaves the range and draws its line.
+  s = LayoutNutrientChart(TwoNutrients(2000, 60), Canvas());
+  EXPECT_EQ(s.leftLabels, (std::vector<std::string>{"2400", "2100", "1800"}));
+  EXPECT_EQ(s.rightLabels, (std::vector<std::string>{"70,00", "55,00", "40,00"}));
   EXPECT_EQ(Shapes(s, ChartShape::Kind::Square, kChartGreen).size(), 2u);
   EXPECT_EQ(Shapes(s, ChartShape::Kind::Polyline, kChartRed).size(), 1u);  // requirement line
   // Two days close together: the second date is left out.
@@ -88,6 +105,24 @@
   ChartCanvas small = Canvas();
   small.height = 99;
   EXPECT_TRUE(LayoutNutrientChart(spread, small).shapes.empty());
+}
+
+TEST(DiaryCharts, RequirementOutsideTheValues) {
+  // Above all values: the upper ends reach it, the lower ends stay at the smallest value.
+  ChartScene s = LayoutNutrientChart(TwoNutrients(3000, 90), Canvas());
+  EXPECT_GE(s.maxLeft, 3000);
+  EXPECT_DOUBLE_EQ(s.minLeft, 1800);
+  EXPECT_GE(s.maxRight, 90);
+  EXPECT_DOUBLE_EQ(s.minRight, 40);
+  ExpectLineBesideMarks(s, true);
+
+  // Below all values: the other way round.
+  s = LayoutNutrientChart(TwoNutrients(1000, 20), Canvas());
+  EXPECT_LE(s.minLeft, 1000);
+  EXPECT_DOUBLE_EQ(s.maxLeft, 2400);
+  EXPECT_LE(s.minRight, 20);
+  EXPECT_DOUBLE_EQ(s.maxRight, 70);
+  ExpectLineBesideMarks(s, false);
 }
 
 WeightChartEntry Weight(int day, int month, const std::string& kg, const std::string& fat = "") {
